The shared content tests check the sound records that the games load themselves, but they skip the picture records that the games load. Nothing checks the caption picture named for each game, or that the preload and sound group ids the library reports per game are the expected ones. The picture sheet leaves the games' pictures out too. Please cover these cases, holding the games' pictures to the same checks as the framework's, and show them on the sheet, which may grow taller. One picture that fails to load should not hide the results for the rest.

The content library publishes two lists of picture records for the shared file: SharedPictureIds for what the framework loads, and SharedGamePictureIds for what the games' own pieces load. EveryPictureIdLoadsWithItsType walks only the first list, and so does the loop at the end of SheetOfEveryPicture. A record from the second list could therefore be missing, or stored under the wrong type, and neither of these two places would show it. The fault would probably surface only when a game asked for the picture.

The per-game lookups have a similar gap. TheFrameworksRecordsLoadFromEachGamesFiles writes down the expected group and preload ids in its own arrays and loads records by those ids, but it never compares them with what GamePreloadId and GameSoundGroupId answer. Other code can ask those functions for the ids, so a wrong answer matters even while the files themselves are right. GameCaptionId promises a caption picture in the shared file for each game, and that deserves a check of its own.

The checks that the games' pictures need already exist, inside the loop of EveryPictureIdLoadsWithItsType. The stored type must equal TypeOf of the id, the object must load, a bitmap must have a surface, and a set must have at least one member, each of them a bitmap or a positioned bitmap that loads. I want exactly these checks for the second list, because a weaker copy would let the two lists drift apart.

I therefore move the loop body into the SharedFiles fixture as ExpectPictureLoads, which takes an id. The fixture is the right home because the checks need its pictures manager. The alternative is to append the second list to the first inside the existing test. That would blur which side's record is broken, and it would not help the caption test, which starts from an id and not from a ContentId.

The move changes how failures are reported. Today ASSERT_NE on the loaded object returns from the test itself, so the first picture that fails to load hides every later one. Inside a helper the same ASSERT_NE returns only from the helper, and the caller's loop goes on to the next id. The test still fails, and SCOPED_TRACE still names the record, but one run now reports all the broken pictures. The early return still protects the cast to CDibData that follows.

As an example, take an id of type RESTYPE_DIB whose record is absent in the middle of SharedPictureIds. The present lines report that id and stop, so a second absent record further on goes unmentioned until the first is repaired. With the helper both ids are reported, each in hexadecimal and under its own trace. For a file in which every record loads, the same checks run on the same ids as before, and the result is the same.

The new test for the games' pictures first requires that SharedGamePictureIds is not empty, because a loop over an empty list passes without checking anything. It then checks that each id carries kSharedKey in its high byte. The resource reader uses only the directory index of an id, so an id with a wrong key would still load here, although the key says which file the id belongs to. After that, ExpectPictureLoads does the rest.

I do not pin the individual ids or the number of game pictures. The header describes the list as a head-up display's gauge, but it gives neither an id nor a member count, and I would rather not write down a number that I have only guessed. If the users of the gauge count on a fixed number of members, that number can be stated later from their code.

The caption test goes through the five games and passes each GameCaptionId to ExpectPictureLoads. It also keeps the ids seen so far and expects each new one to be absent among them. This catches the plausible slip of two games answering the same caption, which loading alone would accept, since the shared picture would load twice without complaint. The trace carries GameTitle, so a failure says which game is affected.

Both this test and the one over the games' files need the list of games. That list is currently a local array named games in TheFrameworksRecordsLoadFromEachGamesFiles, so I lift it to the top of the namespace as kGames, in the same order. The order matters, because groups and preloads are indexed in parallel with it: index 0 is kNubrane with sound group 0x0186000A, and index 4 is kGantrell with 0x01860010.

In the games' files test I add two comparisons at the head of the loop, one for each lookup function. Gantrell shows why they are useful. Its preload group is 0x00860097, while the other four games use 0x00860004. The present lines only load 0x00860097 from Gantrell's file; if GamePreloadId answered 0x00860004 for that game, they would have no direct way to notice. The new comparison fails at once and prints both values. I keep the literal ids as the expected side, because building the expectation from the functions themselves would make the check circular.

On the sheet, the closing loop places each bitmap and each set member in rows. I join the two lists into one vector and run the existing loop over it, with the framework's pictures first, so their positions do not move. The games' pictures follow in the same flow. The size limit inside place applies to them as well, so a picture wider or taller than 300 pixels is left out of the rows, just as a framework picture of that size is.

The extra pictures need room, because the test expects y + rowH to stay below kH. With kH at 1480, suppose the framework's rows end at y = 1300 with rowH = 170; that gives 1470 and passes. One further row 40 pixels high starts at 1300 + 170 + 6 = 1476 and ends at 1516, which fails under 1480. I raise kH to 1800. A further row adds at most 300 pixels and a gap of 6, so 320 more pixels hold a whole row of the tallest pictures that place accepts. The games' pictures probably need much less, and unused space simply stays grey.

Nothing outside the tests has to change, since the lists and lookup functions are already declared by the content library. The opening comment speaks of the shared files only as the framework loads them, so I widen it to include the games. What the tests should pin down is that the games' list is populated and loads, that the captions are present and distinct, and that the preload and sound group lookups agree with the ids used to read the games' files.

@@ -1,6 +1,6 @@
-// The shared resource files as the framework loads them, the framework's
-// records in a game's files, the sound dialog's labels, and a sheet of every
-// picture ("content_sheet.png" in the test's folder).
+// The shared resource files as the framework and the games load them, the
+// framework's records in a game's files, the sound dialog's labels, and a
+// sheet of every picture ("content_sheet.png" in the test's folder).
 #include <vtcontent/shared_content.h>
 
 #include <quarrin/audio_lib.h>
@@ -32,38 +32,70 @@
 
 UINT TypeOf(UINT id) { return (id >> 16) & 0x3F; }
 
+// The games of the pack, in pack order.
+constexpr FrameworkGame kGames[] = {FrameworkGame::kNubrane, FrameworkGame::kDravolet, FrameworkGame::kMerrivane,
+                                    FrameworkGame::kOlsmere, FrameworkGame::kGantrell};
+
 class SharedFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pictures.Open(Handheld(std::string(VT_BIN_DIR) + "/Zumbrell.kvd").c_str()));
     ASSERT_TRUE(sounds.Open(Handheld(std::string(VT_BIN_DIR) + "/ZumbrellFX.kvd").c_str()));
   }
-  CAudioLib audio{NULL};
-  CResMgr pictures{NULL};
-  CResMgr sounds{&audio};
-};
-
-TEST_F(SharedFiles, EveryPictureIdLoadsWithItsType) {
-  EXPECT_EQ(pictures.GetHdrBitDepth(), 16);
-  for (const vtcontent::ContentId& c : vtcontent::SharedPictureIds()) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(UINT(pictures.GetResType(c.id)), TypeOf(c.id)) << std::hex << c.id;
-    void* obj = pictures.Load(c.id, NULL);
-    ASSERT_NE(obj, nullptr) << std::hex << c.id;
-    if (TypeOf(c.id) == RESTYPE_DIB) {
-      EXPECT_NE(static_cast<CDibData*>(obj)->surface, nullptr);
-    }
-    if (TypeOf(c.id) == RESTYPE_GROUPEX) {
-      // Every member of a set is a picture that loads.
+  // The picture record loads with the type its id names: a bitmap with its
+  // pixels, a set with members that are pictures and load too.
+  void ExpectPictureLoads(UINT id) {
+    EXPECT_EQ(UINT(pictures.GetResType(id)), TypeOf(id)) << std::hex << id;
+    void* obj = pictures.Load(id, NULL);
+    ASSERT_NE(obj, nullptr) << std::hex << id;
+    if (TypeOf(id) == RESTYPE_DIB) {
+      EXPECT_NE(static_cast<CDibData*>(obj)->surface, nullptr) << std::hex << id;
+    }
+    if (TypeOf(id) == RESTYPE_GROUPEX) {
       UINT member = 0, n = 0;
-      while (pictures.GetIndexedResId(&member, c.id, n)) {
+      while (pictures.GetIndexedResId(&member, id, n)) {
         const UINT type = UINT(pictures.GetResType(member));
         EXPECT_TRUE(type == RESTYPE_DIB || type == RESTYPE_DIBREF) << std::hex << member;
         EXPECT_NE(pictures.Load(member, NULL), nullptr) << std::hex << member;
         ++n;
       }
-      EXPECT_GT(n, 0u);
-    }
+      EXPECT_GT(n, 0u) << std::hex << id;
+    }
+  }
+  CAudioLib audio{NULL};
+  CResMgr pictures{NULL};
+  CResMgr sounds{&audio};
+};
+
+TEST_F(SharedFiles, EveryPictureIdLoadsWithItsType) {
+  EXPECT_EQ(pictures.GetHdrBitDepth(), 16);
+  for (const vtcontent::ContentId& c : vtcontent::SharedPictureIds()) {
+    SCOPED_TRACE(c.what);
+    ExpectPictureLoads(c.id);
+  }
+}
+
+// The pictures that only the games load: ids of the shared file, held to the
+// same checks as the framework's.
+TEST_F(SharedFiles, TheGamesOwnPictureRecordsLoad) {
+  EXPECT_FALSE(vtcontent::SharedGamePictureIds().empty());
+  for (const vtcontent::ContentId& c : vtcontent::SharedGamePictureIds()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kvd::IdKey(c.id), UINT(vtcontent::kSharedKey)) << std::hex << c.id;
+    ExpectPictureLoads(c.id);
+  }
+}
+
+// Each game's caption is a picture of the shared file, and no two games have
+// the same one.
+TEST_F(SharedFiles, EachGameHasACaptionOfItsOwn) {
+  std::vector<UINT> seen;
+  for (FrameworkGame game : kGames) {
+    SCOPED_TRACE(vtcontent::GameTitle(game));
+    const UINT id = vtcontent::GameCaptionId(game);
+    ExpectPictureLoads(id);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << std::hex << id;
+    seen.push_back(id);
   }
 }
 
@@ -172,17 +204,18 @@
 };
 
 TEST_F(GameFiles, TheFrameworksRecordsLoadFromEachGamesFiles) {
-  const FrameworkGame games[] = {FrameworkGame::kNubrane, FrameworkGame::kDravolet, FrameworkGame::kMerrivane,
-                                 FrameworkGame::kOlsmere, FrameworkGame::kGantrell};
+  // Both in the order of kGames.
   const UINT groups[] = {0x0186000A, 0x01860001, 0x01860012, 0x01860011, 0x01860010};
   const UINT preloads[] = {0x00860004, 0x00860004, 0x00860004, 0x00860004, 0x00860097};
   for (int g = 0; g < 5; ++g) {
-    SCOPED_TRACE(vtcontent::GameTitle(games[g]));
+    SCOPED_TRACE(vtcontent::GameTitle(kGames[g]));
+    EXPECT_EQ(vtcontent::GameSoundGroupId(kGames[g]), groups[g]);
+    EXPECT_EQ(vtcontent::GamePreloadId(kGames[g]), preloads[g]);
     vtcontent::SlotFile main(vtcontent::kGameKey, 16), fx(vtcontent::kGameSoundKey, 0);
     // A game's own effect at index 5 of its sound file, in its group.
     kvd::Sound effect = kvd::MakePcmSound(11025, 1, 8, kvd::Bytes(400, 128));
     const uint32_t own = fx.PutSound(5, effect);
-    ASSERT_TRUE(vtcontent::AddFrameworkGameRecords(main, fx, games[g], {own}));
+    ASSERT_TRUE(vtcontent::AddFrameworkGameRecords(main, fx, kGames[g], {own}));
     std::string error;
     ASSERT_TRUE(main.WriteFile(dir + "/game.kvd", &error)) << error;
     ASSERT_TRUE(fx.WriteFile(dir + "/gamefx.kvd", &error)) << error;
@@ -266,7 +299,7 @@
 }
 
 TEST_F(SharedFiles, SheetOfEveryPicture) {
-  constexpr int kW = 1280, kH = 1480;
+  constexpr int kW = 1280, kH = 1800;
   CDibData sheet(kW, kH, 16, nullptr, Ownership::Owned);
   ASSERT_NE(sheet.surface, nullptr);
   constexpr UINT kSheetGrey = 0x8000 | (12 << 10) | (12 << 5) | 12;
@@ -367,7 +400,11 @@
     x += w + 6;
     if (h > rowH) rowH = h;
   };
-  for (const vtcontent::ContentId& c : vtcontent::SharedPictureIds()) {
+  // The framework's pictures first, behind them those only the games load.
+  std::vector<vtcontent::ContentId> shown = vtcontent::SharedPictureIds();
+  const std::vector<vtcontent::ContentId>& gamePictures = vtcontent::SharedGamePictureIds();
+  shown.insert(shown.end(), gamePictures.begin(), gamePictures.end());
+  for (const vtcontent::ContentId& c : shown) {
     const UINT type = TypeOf(c.id);
     if (type == RESTYPE_GROUPEX) {
       for (UINT i = 0; member(c.id, i); ++i) place(member(c.id, i));
